When toRuntimeError receives a standard exception other than running out of memory, it reports error 5, even when the exception says clearly what went wrong. A missing file, a refused access, a bad index and a failed cast therefore look the same to macros and to the common reporter. We want these failures, along with a path that runs through a non-directory, arithmetic overflow and a system report of insufficient memory, to arrive under the established number for their kind. They should keep their own text, except that a failed cast should read as the standard type mismatch. Other exceptions must report as they do today.

toRuntimeError rethrows the captured exception and sorts it by type. A RuntimeError is returned as it is, and std::bad_alloc becomes err::OutOfMemory. Every other class derived from std::exception falls into a single handler, which pairs err::InvalidProcedureCall with the decoded what() text. The text survives, but the kind of failure is lost, because the handler never looks at the dynamic type or at any error code the exception carries.

That matters because the number is what code can act on. ScriptBridge.cpp passes the result of toRuntimeError to throwError, so a macro that tests for error 53 after a missing file probably never sees it when the failure came from the standard library. The header already defines FileNotFound, PathNotFound, PathFileAccess, SubscriptOutOfRange, Overflow and TypeMismatch, so the vocabulary exists and only the translation is missing.

The most useful source of information is std::system_error, because it carries a std::error_code and is also the base of std::filesystem::filesystem_error. One handler for the base class therefore covers both. I compare the code with std::errc conditions instead of raw integers, since native values differ between platforms while the conditions are portable. A missing file or directory becomes 53, a path component that is not a directory becomes 76, and not enough memory becomes 7. Permission denied, a read-only file system and a directory used as a file all become 75, because in each case the path exists but cannot be used as asked. Any other code stays at 5.

Three more types have an obvious counterpart. std::out_of_range becomes 9, std::overflow_error becomes 6 and std::bad_cast becomes 13. I leave std::invalid_argument in the general handler, since "Invalid procedure call or argument" already describes it well. I also prefer handlers by type to searching the what() text for known phrases, because that wording belongs to the library implementation and may change with the locale.

The text needs one decision. For system errors, range errors and overflows I keep what(), because it can name the path, the index or the operation. A std::bad_cast is different: its what() is an implementation-defined phrase that tells a user nothing, so I give it the standard description, just as std::bad_alloc already gets its own. Since several handlers now need the same decoding from the local 8-bit encoding, a small helper does it once, and the general handler uses it too, with the same result as before.

Take std::out_of_range("index 12"). Today Number() is 5 and Description() is "index 12"; afterwards Number() is 9 and the description is unchanged. A std::system_error built from std::errc::permission_denied with the prefix "settings" gives 5 today and 75 afterwards, again with the same text. A std::runtime_error("broken") gives 5 and "broken" both before and after.

The order of the handlers needs care. The new ones must stand before the std::exception handler, or they would never be reached. Among themselves they do not compete, since none of these standard classes derives from another. One ambiguity remains: the numeric conversions such as std::stoi throw std::out_of_range for a value that is too large, so such a failure would read as 9 although 6 would be closer. The type alone cannot tell the two apart, and guessing from the message would be fragile, so I accept that; the text still names the conversion on common implementations.

Tests should pin down the number for each mapped type and each mapped condition, together with the preserved text where it is preserved. They should also check that an unmapped error code and a plain std::runtime_error still give 5, and that a filesystem_error is handled through its base class. It is worth checking whether any caller compares the result with 5 after a standard exception, because that comparison would now miss the mapped cases. The file's opening comment also has to mention the new translation, as it describes how toRuntimeError sorts exceptions.

@@ -2,10 +2,15 @@
  * Maps error numbers to their standard descriptions and builds RuntimeError, whose what() text
  * joins the number and the description. toRuntimeError turns any captured exception into a
  * RuntimeError by rethrowing it and catching it by type, from the most specific type to the least.
+ * A standard exception whose type or error code has a counterpart among the error numbers gets
+ * that number; the remaining ones get the generic number 5.
  */
 #include "platform/RuntimeError.h"
 
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace kelvane {
 
@@ -50,6 +55,32 @@
     throw RuntimeError(number, description);
 }
 
+namespace {
+
+// The error number that fits an operating system error code. The std::errc conditions are
+// portable, while the native values of the codes differ between platforms.
+int numberFor(const std::error_code& code)
+{
+    if (code == std::errc::no_such_file_or_directory)
+        return err::FileNotFound;
+    if (code == std::errc::not_a_directory)
+        return err::PathNotFound;
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system
+        || code == std::errc::is_a_directory)
+        return err::PathFileAccess;
+    if (code == std::errc::not_enough_memory)
+        return err::OutOfMemory;
+    return err::InvalidProcedureCall;
+}
+
+// Keeps the what() text of a standard exception, decoded from the local 8-bit encoding.
+RuntimeError withOwnText(int number, const std::exception& e)
+{
+    return RuntimeError(number, QString::fromLocal8Bit(e.what()));
+}
+
+} // namespace
+
 RuntimeError toRuntimeError(const std::exception_ptr& failure)
 {
     try {
@@ -59,10 +90,20 @@
     } catch (const std::bad_alloc&) {
         // Running out of memory keeps its own number instead of becoming the generic error 5.
         return RuntimeError(err::OutOfMemory);
+    } catch (const std::system_error& e) {
+        // This includes std::filesystem::filesystem_error, which derives from it.
+        return withOwnText(numberFor(e.code()), e);
+    } catch (const std::out_of_range& e) {
+        return withOwnText(err::SubscriptOutOfRange, e);
+    } catch (const std::overflow_error& e) {
+        return withOwnText(err::Overflow, e);
+    } catch (const std::bad_cast&) {
+        // Its what() text is only an implementation-defined phrase, so the standard description
+        // takes its place.
+        return RuntimeError(err::TypeMismatch);
     } catch (const std::exception& e) {
-        // Any other standard exception keeps its what() text, decoded from the local 8-bit
-        // encoding, under number 5.
-        return RuntimeError(err::InvalidProcedureCall, QString::fromLocal8Bit(e.what()));
+        // Any other standard exception keeps its text under number 5.
+        return withOwnText(err::InvalidProcedureCall, e);
     } catch (...) {
         return RuntimeError(err::InvalidProcedureCall);
     }
